When a check in the analysis window tests fails, the output seldom says why. A tangent or normal check reports only true or false, a count of points of interest gives two numbers, and a wrong answer from "Найти…" appears without the expected text. Messages that the window itself reported can go untold.

Failures of these checks, of the ring check and of the comparison with the command line should show what was actually there: colours, points, texts and output. A failed test should also list the window's reported messages. What passes or fails must stay the same.

The checks in this fixture look at pixels, at lists of points and at texts in a window that is gone once the test ends. When one of them fails, its output is all I have to work from, especially if the failure depends on the platform's fonts or painting. Today several of these checks reduce what they looked at to a bool or a number before the assertion gets it, so the evidence is lost.

The clearest case is the blue lambda in the tangent test. It grabs the plot area, examines 25 pixels around a world position and returns a plain bool. If blue(1.5, 6) fails, the output says that the value is false and true was expected. It does not say whether the area was blank, whether the line was drawn in a slightly different shade, or which pixel was examined.

I make the lambda return a testing::AssertionResult. It converts to bool, so the EXPECT_TRUE and EXPECT_FALSE calls on it need no change, and gtest prints its message when the check fails. On a miss the message gives the centre pixel and the colours of the 5 by 5 neighbourhood, row by row. On a hit it names the pixel and colour that matched, which is exactly what a failing EXPECT_FALSE needs. The thresholds (blue above 200, red and green below 120) and the scan order stay as they are.

Take blue(1.5, 6) in a 400 by 400 area that shows -10 to 10 on both axes. Suppose the tangent is not drawn and the area is white there. The present lambda yields false and nothing more. The new one yields a failure that reads "no blue around pixel (230, 80):", followed by five rows of #ffffff. If the line were drawn as #8080ff, the present output would be the same bare false, while the new rows would contain #8080ff and show at once that the red and green limit of 120 is what rejects it.

The two dashed checks of the normal need separate care. Each joins two calls with the || operator, which turns both results into one bool and drops their messages. I keep the condition and stream the message of both positions after it. The streamed expressions are evaluated only when the check fails, so a passing run does no extra grabs, and on failure the area is simply grabbed again.

The counts of points of interest have the same weakness. If seven roots are expected and six are found, knowing which one is missing matters more than the number six: an end root suggests the view, a middle one suggests the search. I put a PointsText method into the fixture that gives the x range of the view and one line per point with its kind, graph, x and y. For a picture with a single root at 0, a line reads "root of graph 0: x = 0, y = 0" when the graph's number is 0. KindName already supplies the names that the command line uses, so I do not need a second table of kinds.

I build that text with testing::Message rather than a string stream. It writes doubles with 17 significant digits by default, which is enough to tell two neighbouring doubles apart, and it needs no further include. That precision matters most in the comparison between the window and the command line, where the pairs must be equal exactly. The container printing of gtest probably shortens long lists, and it knows nothing of the kinds. There I also add the command's standard output and its error text, because a regular expression that skips a printed line would otherwise look like a missing point.

The ring check counts pixels with blue above 200 in a row of eleven, four pixels above the root at pi. A failure can only ever say that the count is 0. I collect the colours of the row during the same loop and attach them. The condition itself accepts white as well as the graph's colour, since white has a blue of 255. I leave it alone, because sharpening it would be a different change and would need certainty about how the ring is painted.

In the loop over the "Найти…" cases, the actual label text is already streamed, but the expected beginning is not. It comes from the table, so the failed expression shows only c.answer by name. For the root case the output would give the label and a position, and I would have to work out which row it belonged to. Adding c.answer puts the expected "Корни на [3; 4]: x = 3.14159265358979, y = 0" under the actual text, and since it begins with the kind and the interval, it identifies the case too.

That leaves failures inside the window's own commands. The fixture installs a sink that stores such messages in failures instead of showing a box. A test whose formula is refused may then fail much later with a wrong count while the reason sits unread in that vector. I could stream the vector into each assertion, but that is easily forgotten in the next test. A TearDown override covers every test that uses the fixture in one place.

The override must not alter outcomes. It reports only when HasFailure() is already true and failures is not empty, so a test that passes with an expected message stays green. It then calls the base TearDown, which destroys the windows and drops the sink, so the report comes while the fixture is still whole. After an ASSERT that returns early, TearDown still runs, so the messages are told in that case as well.

No new test case is needed here, since the existing assertions keep their conditions and values. What I still want to check by hand is the wording: breaking an expected count or a colour threshold locally should produce the list of points or the rows of colours. A test that deliberately provokes a refused area should mention that message only when something else in it goes wrong.

@@ -21,6 +21,31 @@
         AllWindowsTest::SetUp();
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    }
+    // A test that failed also tells what the window reported during it.
+    void TearDown() override {
+        if (HasFailure() && !failures.empty()) {
+            ::testing::Message told;
+            told << "the window reported:";
+            for (const std::string& m : failures)
+                told << "\n  " << m;
+            ADD_FAILURE() << told;
+        }
+        AllWindowsTest::TearDown();
+    }
+    static std::string ColourText(QRgb c) {
+        return QString::asprintf("#%06x", c & 0xFFFFFFu).toStdString();
+    }
+    // The view and the points found in it, a line each, for a failed check.
+    std::string PointsText() const {
+        ::testing::Message text;
+        text << "points found, the view x = " << ViewX1 << " ... " << ViewX2 << ":";
+        for (const TGraphPoint& p : form->Analysis->Points().Points) {
+            text << "\n  " << KindName(p.Kind) << " of graph " << p.Graph;
+            if (p.With >= 0) text << " with " << p.With;
+            text << ": x = " << p.X << ", y = " << p.Y;
+        }
+        return text.GetString();
     }
     void Plot(std::vector<const char*> formulas) {
         form->Button7Click();
@@ -61,14 +86,23 @@
 TEST_F(AnalysisWindow, TheTangentFollowsTheTrace) {
     Plot({"sin(x)*4"});
     form->NTrace->trigger();
-    const auto blue = [&](double x, double y) { // within two pixels of (x, y)
+    // Blue within two pixels of (x, y); the message tells the colours there.
+    const auto blue = [&](double x, double y) -> ::testing::AssertionResult {
         const QImage shown = form->PaintBox1->grab().toImage();
-        for (int dy = -2; dy <= 2; ++dy)
+        const int column = WorldToPixelX(x), row = WorldToPixelY(y);
+        std::string seen;
+        for (int dy = -2; dy <= 2; ++dy) {
+            seen += "\n ";
             for (int dx = -2; dx <= 2; ++dx) {
-                const QRgb c = shown.pixel(WorldToPixelX(x) + dx, WorldToPixelY(y) + dy);
-                if (qBlue(c) > 200 && qRed(c) < 120 && qGreen(c) < 120) return true;
+                const QRgb c = shown.pixel(column + dx, row + dy);
+                if (qBlue(c) > 200 && qRed(c) < 120 && qGreen(c) < 120)
+                    return ::testing::AssertionSuccess() << "blue " << ColourText(c) << " at pixel ("
+                                                         << column + dx << ", " << row + dy << ")";
+                seen += ' ' + ColourText(c);
             }
-        return false;
+        }
+        return ::testing::AssertionFailure()
+               << "no blue around pixel (" << column << ", " << row << "):" << seen;
     };
     QTest::mouseMove(form->PaintBox1, QPoint(WorldToPixelX(0), WorldToPixelY(0)));
     EXPECT_EQ(Trace(), "x = 0, y = 0, y′ = 4, угол 75.96°");
@@ -77,8 +111,10 @@
     EXPECT_TRUE(blue(-2, -8));
     EXPECT_FALSE(blue(8, -2)); // the normal y = -x/4: not yet
     form->NNormal->trigger();
-    EXPECT_TRUE(blue(8, -2) || blue(8.2, -2.05)); // dashed
-    EXPECT_TRUE(blue(-8, 2) || blue(-8.2, 2.05));
+    EXPECT_TRUE(blue(8, -2) || blue(8.2, -2.05)) // dashed
+        << blue(8, -2).message() << "\n" << blue(8.2, -2.05).message();
+    EXPECT_TRUE(blue(-8, 2) || blue(-8.2, 2.05))
+        << blue(-8, 2).message() << "\n" << blue(-8.2, 2.05).message();
     // At x = -1 (20 pixels left): y = 4 sin(-1) + 4 cos(-1)(x + 1).
     QTest::keyClick(form->PaintBox1, Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyClick(form->PaintBox1, Qt::Key_Left, Qt::ShiftModifier);
@@ -110,16 +146,19 @@
                              form->Analysis->Points().Points.end(),
                              [&](const TGraphPoint& p) { return p.Kind == kind; });
     };
-    EXPECT_EQ(count(TPointKind::Root), 7); // -3 pi ... 3 pi
-    EXPECT_EQ(count(TPointKind::Maximum), 3);
-    EXPECT_EQ(count(TPointKind::YIntercept), 1);
+    EXPECT_EQ(count(TPointKind::Root), 7) << PointsText(); // -3 pi ... 3 pi
+    EXPECT_EQ(count(TPointKind::Maximum), 3) << PointsText();
+    EXPECT_EQ(count(TPointKind::YIntercept), 1) << PointsText();
     // A ring in the graph's colour around the root at pi.
     const QImage shown = form->PaintBox1->grab().toImage();
     int blue = 0;
-    for (int dx = -5; dx <= 5; ++dx)
-        blue +=
-            qBlue(shown.pixel(WorldToPixelX(3.141592653589793) + dx, WorldToPixelY(0) - 4)) > 200;
-    EXPECT_GT(blue, 0);
+    std::string seen;
+    for (int dx = -5; dx <= 5; ++dx) {
+        const QRgb c = shown.pixel(WorldToPixelX(3.141592653589793) + dx, WorldToPixelY(0) - 4);
+        blue += qBlue(c) > 200;
+        seen += ' ' + ColourText(c);
+    }
+    EXPECT_GT(blue, 0) << "the colours above the root at pi:" << seen;
     // A click on it says what it is.
     QTest::mouseClick(form->PaintBox1, Qt::LeftButton, {},
                       QPoint(WorldToPixelX(3.141592653589793), WorldToPixelY(0)));
@@ -131,7 +170,7 @@
     form->Button2Click();
     EXPECT_EQ(form->Analysis->InfoText(), QString());
     QTest::qWait(400);
-    EXPECT_EQ(count(TPointKind::Root), 2); // -3.46 and 3.46 only
+    EXPECT_EQ(count(TPointKind::Root), 2) << PointsText(); // -3.46 and 3.46 only
     form->ComboBox1->setEditText("sin(x)*3");
     form->Button2Click();
     QTest::qWait(400);
@@ -139,7 +178,7 @@
     for (int i = 0; i < 6; ++i)
         form->Button3Click();
     QTest::qWait(400);
-    EXPECT_EQ(count(TPointKind::Root), 3); // -pi, 0 and pi in -4.24 ... 4.24
+    EXPECT_EQ(count(TPointKind::Root), 3) << PointsText(); // -pi, 0 and pi in -4.24 ... 4.24
 }
 
 TEST_F(AnalysisWindow, FindARootAnExtremumAnIntersectionAndAnArea) {
@@ -164,7 +203,7 @@
         find->Edit2->setText(c.to);
         find->Button1->click();
         EXPECT_EQ(find->Label6->text().toStdString().rfind(c.answer, 0), 0u)
-            << find->Label6->text().toStdString();
+            << find->Label6->text().toStdString() << "\nshould begin with: " << c.answer;
     }
     EXPECT_TRUE(failures.empty()) << failures[0];
     // An area that cannot be given says why.
@@ -200,7 +239,9 @@
     for (auto m = std::sregex_iterator(out.Out.begin(), out.Out.end(), line);
          m != std::sregex_iterator(); ++m)
         printed.emplace_back(std::stod((*m)[1]), std::stod((*m)[2]));
-    EXPECT_EQ(printed, shown);
+    EXPECT_EQ(printed, shown) << PointsText() << "\nthe command line printed:\n"
+                              << out.Out << "and on stderr:\n"
+                              << out.Err;
 }
 
 } // namespace
